Several store core tests that expect a refusal or an error can hide the failure they are meant to show. The refused round for an imported task accepts any store error. A failed append in the lock-retry test ends the whole test program instead of failing one test. The command-line role test looks for the database only after its last call, and it never tries replying in a thread, accepting a task, closing a thread, binding a document or noting a generation. Please make these tests fail cleanly, for the right reason, and cover those five operations.

These tests share one theme: a store call is supposed to be refused, or to survive a hard moment, and the test has to judge the result. The weakness is in how they judge it. One accepts the wrong error, one cannot survive the failure it exists to detect, and one cannot say which call misbehaved. A green or crashed run therefore tells less than it should.

The clearest case is the round submitted for an imported task. The present check is `EXPECT_THROW(..., CollabStoreError)`, and `CollabStoreError` is the one error type of every store operation, so it also covers `unavailable`, `writeFailed` and `schemaMismatch`. Suppose `submitRound` throws `writeFailed` because of a mistake in one of its own statements. `EXPECT_THROW` passes, the two counts that follow are 0 because nothing is committed, and the test is green although the imported mark is never consulted.

With the kind compared against `CollabStoreError::Kind::importedTaskReadOnly`, the same `writeFailed` makes the test fail. I compare only the kind there, not the text. The exact text is already checked for a plain append on an imported task, and `submitRound` probably uses the same one, but I prefer not to assert wording that I would be inferring.

I also want a control for that test. Sending the same message list to task `u`, which has no mark, should go through with `roundSeq` 1 and leave exactly one message. This shows that the messages are valid and that the mark is what refuses the round. Reusing the same `ULID` is safe, because the refused attempt stores no message, and the count of 0 just before confirms it.

The lock test has a different fault. It starts a `std::thread` named `release`, calls `append`, and only then joins. If `append` throws, for example because the store stops retrying and reports that the database is locked, the stack unwinds past a joinable `std::thread`. Its destructor calls `std::terminate`, so the process dies and the tests after it do not run. The one regression this test is written for thus gives the least readable result.

Joining in a `catch` block would work, but it leaves a second hole: an exception from `holder.exec("COMMIT;")` inside the thread function also terminates the process. `std::async` with `std::launch::async` closes both holes. The destructor of its future waits for the task, so a throwing `append` unwinds normally once the commit has run, and `get()` rethrows anything the commit threw. `std::jthread` would solve only the first problem. The order of declarations already suits this, because `holder` is declared before `release` and so outlives it.

When all goes well, the timing stays as it is: the lock is held for 2600 ms, `append` returns afterwards, and `appended.seq` is 3. I add two reads of the committed rows. The sequence numbers of task `t` must be exactly 1, 2 and 3, and the row at 3 must carry the identifier that `append` returned. A retry that wrote its action twice would still return one plausible number, and these reads would catch it.

The append on an imported task uses `try`, `FAIL()` and `catch`. `FAIL()` returns from the test body, so if the append wrongly succeeds, the check that the log still has one action never runs, and that is exactly when its answer matters. The loop over the role checks repeats the same `try` and `catch` shape. A small helper that runs a call and returns the `CollabStoreError` it threw, or `std::nullopt`, lets each test compare a value and carry on. Exceptions of other types still escape and fail the test.

In the command-line role test, the database file and the store folder are looked at once, after the loop. If the fourth call opened the database before checking the role, the final two checks would fail without saying which call did it. Checking after each call, under a `SCOPED_TRACE` with the expected message, makes the first failing trace show the culprit's expected message, which only the two projection calls share. The checks lose nothing, since the last iteration looks at the same state as today.

That test also leaves out some operations that the store declares for the `app` role. `replyInThread`, `acceptTask`, `closeThread`, `bindDocument` and `noteGeneration` are all marked that way, and the class promises that such operations check the role before opening anything. I put these five in a test of their own, which expects the `roleViolation` kind and an untouched folder. I do not assert their message texts, for the same reason as with the refused round. Keeping them apart also leaves the existing table, where each entry pairs a call with its exact text, as it is.

The arguments for these five calls should look ordinary, such as a path, a thread name and a digest of 32 bytes, so that a refusal can only come from the role. With a store in the `cliAppend` role, `closeThread("t", "th", 1)` should give an error of kind `roleViolation`. If the role check disappeared from it, the call would either succeed or fail with another kind, and it would probably create the store folder as well. Each of these outcomes now fails the test.

Beyond the tests themselves, the includes need `<functional>`, `<future>` and `<optional>`, and the file's opening comment should mention the third helper beside the two it already describes. `<thread>` stays, because `std::this_thread::sleep_for` still needs it. No store code changes, so the new expectations rest only on what the store already declares and on behaviour that the present checks rely on.

@@ -4,8 +4,9 @@
  * several processes, rounds with their messages and baseline, and role checks that keep app-only
  * operations away from the command-line role. Actor identity and the text vocabularies are checked
  * at the end. One helper appends an action with fixed defaults; another marks a task imported by
- * writing the imported_tasks row directly. Assertions read the database through the fixture's
- * separate connection, so they check what was committed rather than what the store object holds.
+ * writing the imported_tasks row directly; a third gives back the store error that a call throws.
+ * Assertions read the database through the fixture's separate connection, so they check what was
+ * committed rather than what the store object holds.
  */
 #include "tests/collab-store/CollabStoreFixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,6 +36,17 @@
 // have created the file and its schema before this is called.
 void markImported(const CollabStoreFixture& fixture, const std::string& task) {
     fixture.raw().exec("INSERT INTO imported_tasks (task_id, imported_at) VALUES ('" + task + "', 1);");
+}
+
+// Runs the call and gives the store error it threw, or nullopt when it went through. An exception
+// of any other type passes on and fails the test.
+std::optional<CollabStoreError> storeErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CollabStoreError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Sequence numbers count per task: a and b each start at 1, and a's third action gets 3 whatever
@@ -69,13 +84,9 @@
     auto store = makeStore();
     append(*store, "t");
     markImported(*this, "t");
-    try {
-        append(*store, "t");
-        FAIL();
-    } catch (const CollabStoreError& error) {
-        EXPECT_EQ(error, CollabStoreError::importedTaskReadOnly(
-                             "任务 t 是导入的只读归档：以它为父派生新任务继续（declare_task 带 parent_task_id）"));
-    }
+    auto error = storeErrorOf([&] { append(*store, "t"); });
+    EXPECT_EQ(error, CollabStoreError::importedTaskReadOnly(
+                         "任务 t 是导入的只读归档：以它为父派生新任务继续（declare_task 带 parent_task_id）"));
     EXPECT_EQ(store->actions("t").size(), 1u);
 }
 
@@ -89,14 +100,20 @@
     // same task.
     holder.exec("BEGIN IMMEDIATE;");
     holder.exec("INSERT INTO actions (id, task_id, seq, kind, created_at) VALUES ('X', 't', 2, 'ack', 1);");
-    std::thread release([&] {
+    // The future waits for its task when it is destroyed, so an append that throws fails this test
+    // alone instead of ending the whole program.
+    auto release = std::async(std::launch::async, [&] {
         // The lock is released only after the first busy wait has run out.
         std::this_thread::sleep_for(std::chrono::milliseconds(2600));
         holder.exec("COMMIT;");
     });
     auto appended = append(*store, "t");
-    release.join();
+    release.get();  // rethrows a failed COMMIT
     EXPECT_EQ(appended.seq, 3);  // numbered after the other writer's row
+    // The retries wrote the action once, under the identifier that was returned.
+    EXPECT_EQ(column("SELECT seq FROM actions WHERE task_id = 't' ORDER BY seq;"),
+              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(text("SELECT id FROM actions WHERE task_id = 't' AND seq = 3;"), appended.id);
 }
 
 // Four child processes each append 40 actions to task t. The log must then hold seq 1 to 160 with
@@ -178,9 +195,13 @@
     markImported(*this, "t");
     std::vector<CollabNewMessage> messages = {
         {ULID(1), std::nullopt, "th", "human", std::nullopt, std::nullopt, "x", std::nullopt, std::nullopt}};
-    EXPECT_THROW(store->submitRound("t", messages, std::nullopt, std::nullopt, 1), CollabStoreError);
+    auto error = storeErrorOf([&] { store->submitRound("t", messages, std::nullopt, std::nullopt, 1); });
+    EXPECT_TRUE(error && error->kind() == CollabStoreError::Kind::importedTaskReadOnly);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM messages;"), 0);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM actions;"), 0);
+    // The same messages go through for a task without the mark, so the mark is what refused them.
+    EXPECT_EQ(store->submitRound("u", messages, std::nullopt, std::nullopt, 1).roundSeq, 1);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM messages;"), 1);
 }
 
 // Each app-only call made through the command-line role throws roleViolation with its own message.
@@ -202,15 +223,37 @@
         {"世代账只由 App 维护（#489 写者纪律）", [&] { store->backfillGenerationChangeIDs(); }},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.message;
-        } catch (const CollabStoreError& error) {
-            EXPECT_EQ(error, CollabStoreError::roleViolation(c.message));
-        }
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(storeErrorOf(c.call), CollabStoreError::roleViolation(c.message));
+        // Looked at after each call, so the first failure names the call that opened the store.
+        EXPECT_FALSE(store->databaseExists());
+        EXPECT_FALSE(std::filesystem::exists(storeDir()));
     }
-    EXPECT_FALSE(store->databaseExists());
-    EXPECT_FALSE(std::filesystem::exists(storeDir()));
+}
+
+// Replies, acceptance, thread closing, document binding and generations are app-only as well. Here
+// the kind of the error is checked, not its text.
+TEST_F(StoreCoreTest, ThreadAndDocumentOperationsRefuseTheCommandLineBeforeOpening) {
+    auto store = makeStore(CollabStoreRole::cliAppend);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"replyInThread", [&] { store->replyInThread("t", "th", "/doc.md", "b", std::nullopt, 1); }},
+        {"acceptTask", [&] { store->acceptTask("t", {}, 1); }},
+        {"closeThread", [&] { store->closeThread("t", "th", 1); }},
+        {"bindDocument", [&] { store->bindDocument("/doc.md", std::nullopt, std::nullopt, 1); }},
+        {"noteGeneration",
+         [&] { store->noteGeneration("doc", std::vector<std::uint8_t>(32, 7), 3, "save", std::nullopt, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto error = storeErrorOf(c.call);
+        EXPECT_TRUE(error && error->kind() == CollabStoreError::Kind::roleViolation);
+        EXPECT_FALSE(store->databaseExists());
+        EXPECT_FALSE(std::filesystem::exists(storeDir()));
+    }
 }
 
 // isLirvex holds only for an actor with no session and the provider text lirvex. displayName gives
